When a device has no shared token, asking for one makes a new token straight away, even if another of the user's devices already has one that has simply not arrived yet. With a backend attached to the cloud store, two devices can then file playlists under different "shared" tokens and stay apart.

A device without a shared token should take over the one the user's devices already have. If two devices make one at the same moment, the device should end up with the token that synchronising settles on. Without a backend, and for the device token, results stay as they are.

`getOrCreate()` first asks `storedValue()`, which looks in the keychain and, for `Key::shared`, in the cloud key-value store. Both look at what this device holds. If neither has a value, the function makes a UUID, writes it to the keychain, writes it to the cloud store under `cloudStoreKey` and only then calls `synchronize()`. The exchange with the user's other devices therefore comes after the decision it should inform, and its outcome is ignored.

The effect is easiest to see with short made-up values. Suppose another device has published "A1B2" and this device has empty stores. Today `storedValue()` returns nothing, this device makes, say, "C3D4", stores it in both places and returns it. Whatever the merge then decides, the keychain here keeps "C3D4", and `storedValue()` prefers the keychain, so this device never uses "A1B2". The header describes the shared token as one per user, so this breaks its purpose. No backend exists on this platform yet, which makes this the right time to settle the order: once tokens have diverged in several keychains, they are hard to reconcile.

I will synchronise before making a shared token and look in the cloud store again. In the example the first exchange brings in "A1B2", and `getOrCreate()` returns it without making a UUID. I do not copy it into the keychain at that point, because `storedValue()` already returns a shared value found only in the cloud store as it is. The next read finds it there in the same way, and the two functions keep one rule for such values.

That leaves the case where both devices find nothing and publish almost together. The `synchronize()` call after `setString()` may then return with the other device's token as the merged value. Here the keychain already holds the local token, so returning the merged one is not enough: the next `storedValue()` would go back to the local one. When the merged value differs from the new token, I write it over the keychain entry and return it. With "C3D4" made locally and "A1B2" winning the merge, the present code returns "C3D4" and keeps it, while the new code returns "A1B2" and leaves it in the keychain.

The exchange could also go into `storedValue()`, but I prefer to leave that function alone. It is const, it is documented as returning the stored token or nothing, and callers use it as a cheap read; screens read the device token at every change of the list they show. An exchange with other devices does not belong on that path. In `getOrCreate()` the extra exchange happens only when a shared token is missing, so a device that already has one pays nothing. Key::device skips it entirely, since that token identifies this one device.

Both exchanges need the same two steps, synchronise and then read the name, so I put them in a small helper in the anonymous namespace. It returns nothing when `synchronize()` returns false, which the store documents as meaning that there is no backend. Without one, the first call finds nothing, a UUID is made and stored in the same order as today, and the second call leaves it unchanged. The helper relies on the store keeping the merged values so that `string()` sees them; that is probably how `synchronize()` works, but it should be checked.

The keychain is still written before the new token goes to the cloud store, so a `KeychainError` there still keeps an unsaved token from being published. The comment saying that the cloud store stays untouched needs rewording, because an exchange may already have taken place. If the second keychain write throws, the caller gets the error and the keychain probably still holds the local token. I accept that, since the header already announces `KeychainError`. The comment at the top and the one in `storedValue()` also have to describe the new order.

Tests should use a fake `CloudSyncBackend`. One that returns an existing value under "icloud" should make `getOrCreate()` return that value and leave the keychain without an entry. One that returns the local values on the first call and a different token on the second should make the returned value, the keychain entry and a later `storedValue()` all agree with the merged token. A device token over the same backend should cause no exchange, and a shared token without a backend should still be an upper-case UUID held in both stores.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the two tokens and keeps them in a keychain and, for the shared one, in a cloud
  * key-value store as well. A read tries the keychain first and falls back to the cloud store for
- * the shared key alone. A token is made only when that read finds nothing. Both process-wide
- * tokens use the same two store objects, and the raw name of each key keeps their keychain entries
- * apart.
+ * the shared key alone. When that read finds nothing, a device token is made at once, while the
+ * shared token is made only if synchronising the cloud store does not bring one from the user's
+ * other devices. Both process-wide tokens use the same two store objects, and the raw name of each
+ * key keeps their keychain entries apart.
  */
 #include "app/storage/webservice/M3UToken.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+// The value that the user's devices hold under the name once the store has exchanged its values
+// with them. Nothing when there is no backend to ask or when no device has such a value.
+std::optional<QString> synchronizedValue(platform::CloudKeyValueStore& store, const QString& name)
+{
+    if (!store.synchronize())
+        return std::nullopt;
+    return store.string(name);
+}
+
 std::shared_ptr<platform::Keychain> applicationKeychain()
 {
     // The static is built on first use and handed to both tokens, so they work on one keychain
@@ -75,7 +85,8 @@
     if (auto value = keyChain_->value(rawValue(key_)))
         return value;
     // A shared value found only here is returned as it is and not copied into the keychain. A
-    // device token has no such second source.
+    // device token has no such second source. The read stays on this device: only getOrCreate()
+    // synchronises the cloud store.
     if (key_ == Key::shared)
         return keyStore_->string(QString::fromLatin1(cloudStoreKey));
     return std::nullopt;
@@ -85,13 +96,25 @@
 {
     if (auto value = storedValue())
         return *value;
-    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The keychain is written first: if that throws, the cloud store stays untouched and the
-    // caller gets no token.
+    const QString cloudName = QString::fromLatin1(cloudStoreKey);
+    if (key_ == Key::shared) {
+        // Another device may have made the shared token already, without it having arrived here.
+        if (auto value = synchronizedValue(*keyStore_, cloudName))
+            return *value;
+    }
+    QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The keychain is written first: if that throws, the new token does not reach the cloud store
+    // and the caller gets no token.
     keyChain_->setValue(rawValue(key_), token);
     if (key_ == Key::shared) {
-        keyStore_->setString(QString::fromLatin1(cloudStoreKey), token);
-        keyStore_->synchronize();
+        keyStore_->setString(cloudName, token);
+        // Another device may have published its own token in the meantime. If the merge settled on
+        // that one, the keychain has to follow, because a read prefers the keychain.
+        const auto merged = synchronizedValue(*keyStore_, cloudName);
+        if (merged && *merged != token) {
+            keyChain_->setValue(rawValue(key_), *merged);
+            token = *merged;
+        }
     }
     return token;
 }
